The lookup pool tests can only let all blocked lookups go together, so they never show a lookup ending while others are still running. That is the normal situation in an event loop, where one slow name must not hold back the rest. Please cover it. An end should arrive under its key while other lookups are still blocked, the descriptor should then go quiet, and later ends should come in the order they happened. With the pool full, a waiting lookup should start as soon as one running lookup ends.

The stand-in resolver in Gate holds each lookup on a condition variable, and the predicate it waits for is only `self->open`. That flag belongs to the whole gate, and Open sets it once for everybody. A test therefore has two states to work with: every lookup is blocked, or every lookup is free to finish. It has no way to have one lookup finished and its neighbours still running.

That missing state is the one the pool exists for. Its header says that fd is readable once a lookup has ended that Ended has not handed out yet, that Ended gives the ends in the order they ended, and that a lookup past kLookupsAtOnce, which is 64, waits for a free worker. When all lookups are released at once, the order of their ends is up to the scheduler, so no test can state it. A pool that announced ends only after its whole batch had finished could also go unnoticed, because the whole batch always finishes together.

I want the gate to let a single lookup go by its address. A set of released addresses beside `open`, and a Release that adds to it under the mutex and notifies, is enough. The predicate becomes true when the gate is open or the lookup's own address is in the set. With db1, bad2 and web3 blocked, the present predicate gives false for all three until Open, and then true for all three. With the new one, Release("web3") makes it true for web3 only, while db1 and bad2 keep waiting. Since `open` is still checked first, a test that only calls Open sees the same behaviour as before.

One alternative is a separate Gate for each lookup, but a pool takes a single resolver, so something would still have to choose a gate by address, and the inFlight and finished counts would be split up. Another is to make some lookups sleep longer than others, which would tie the order to timing and make the test slow or flaky. A set of names keeps the shared counts and lets the test decide exactly when each lookup ends.

The first case starts three lookups under keys 10, 20 and 30, waits until all three are in flight, and releases web3. The only end collected must be key 30 with 10.0.0.3. A poll with zero timeout must then return 0, because the one end has been handed out and the other two lookups are still blocked. This check is safe only at a moment when exactly one lookup has ended. With several finishing together, a worker might signal the descriptor just after its result has been taken.

The order check needs more care. The gate raises `finished` before the resolver returns, so that count does not prove that the pool has recorded the end. I therefore release bad2 and wait until the descriptor is readable before releasing db1, which means bad2 is recorded first. The test then waits for `finished` to reach 3, so both ends are likely to be pending together, and reads keys into a vector until it has two. The expected result is 20 and then 10, whether Ended returns them in one call or in two. A std::map would sort the keys and hide the very thing being checked, and starting the lower key first means that a pool ordering by key or by start would probably be caught.

The second case fills the pool with 64 lookups, waits until all are in flight, and only then starts web7 under key 64. Because web7 is started last, db0 is certain to be running when it is released. The gate should then reach one finished lookup with 64 in flight again, which is possible only if web7 has taken the freed place while the other 63 are still held. After that the gate opens, all 65 ends must arrive, and key 64 must carry 10.0.0.7.

Release matches the full address, so releasing db0 does not free db10 or db20. Two lookups of the same address would go together, which suits these cases because their addresses are distinct. The wait keeps its 20 s bound, so a pool that fails to start a lookup makes the gate's waits fail instead of blocking forever. Only the test's own gate and cases have to change, plus the standard headers for the set and the vector.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::set<std::string> released;  // the addresses let go while the gate is shut
   int inFlight = 0, most = 0, finished = 0;
 
   ResolveFn Resolver(std::shared_ptr<Gate> self) {
@@ -31,7 +34,8 @@
       self->most = std::max(self->most, self->inFlight);
       self->changed.notify_all();
       // Bounded, so that a pool that never runs them together fails the test instead of hanging it.
-      bool let = self->changed.wait_for(lock, 20s, [&] { return self->open; });
+      bool let = self->changed.wait_for(
+          lock, 20s, [&] { return self->open || self->released.contains(addr); });
       --self->inFlight;
       ++self->finished;
       self->changed.notify_all();
@@ -45,6 +49,12 @@
   bool Await(F done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 20s, done);
+  }
+  // Lets the lookups of `addr` go, and no others.
+  void Release(const std::string& addr) {
+    std::lock_guard lock(mutex);
+    released.insert(addr);
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -96,6 +106,47 @@
   EXPECT_EQ(gate->most, static_cast<int>(kLookupsAtOnce));
 }
 
+TEST(LookupPoolTest, EndsComeInTheirOrderWhileOtherLookupsStillRun) {
+  auto gate = std::make_shared<Gate>();
+  auto pool = LookupPool::Open(gate->Resolver(gate));
+  ASSERT_TRUE(pool.has_value());
+  (*pool)->Start(10, "db1");
+  (*pool)->Start(20, "bad2");
+  (*pool)->Start(30, "web3");
+  ASSERT_TRUE(gate->Await([&] { return gate->inFlight == 3; }));
+  gate->Release("web3");
+  EXPECT_EQ(Collect(**pool, 1), (std::map<size_t, std::string>{{30, "10.0.0.3"}}));
+  // Its one end handed out, the descriptor is quiet again.
+  pollfd p{(*pool)->fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  // The pool has the end of bad2 before db1 may go on.
+  gate->Release("bad2");
+  ASSERT_EQ(::poll(&p, 1, 20000), 1);
+  gate->Release("db1");
+  ASSERT_TRUE(gate->Await([&] { return gate->finished == 3; }));
+  std::vector<size_t> order;
+  while (order.size() < 2 && ::poll(&p, 1, 20000) == 1) {
+    for (auto& [key, target] : (*pool)->Ended()) order.push_back(key);
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{20, 10}));
+}
+
+TEST(LookupPoolTest, AWaitingLookupStartsOnceOneRunningEnds) {
+  auto gate = std::make_shared<Gate>();
+  auto pool = LookupPool::Open(gate->Resolver(gate));
+  ASSERT_TRUE(pool.has_value());
+  const int full = static_cast<int>(kLookupsAtOnce);
+  for (size_t i = 0; i < kLookupsAtOnce; ++i) (*pool)->Start(i, "db" + std::to_string(i));
+  ASSERT_TRUE(gate->Await([&] { return gate->inFlight == full; }));
+  (*pool)->Start(kLookupsAtOnce, "web7");
+  gate->Release("db0");
+  EXPECT_TRUE(gate->Await([&] { return gate->finished == 1 && gate->inFlight == full; }));
+  gate->Open();
+  auto ends = Collect(**pool, kLookupsAtOnce + 1);
+  EXPECT_EQ(ends.size(), kLookupsAtOnce + 1);
+  EXPECT_EQ(ends[kLookupsAtOnce], "10.0.0.7");
+}
+
 TEST(LookupPoolTest, LookupsLeftRunningWhenThePoolGoesEndOnTheirOwn) {
   auto gate = std::make_shared<Gate>();
   {
